Some of the notice tests can pass even though the thing they check never happened. The grid test can be satisfied by values left over from the previous case, and the clipboard format and auto-selector checks by values that were there before the notice. The field change and box deletion tests go on when a block or window they prepared is missing, and a box window that never existed counts as destroyed. These checks should hold only when the notice did the work, and a failed preparation should stop the test with a clear failure, so that a regression in following the engine cannot hide.

The weakness in these tests is that several checks compare state with an expected value without establishing that the state was different beforehand. If the notice under test did nothing, such a check could still succeed. Nothing here points to a fault in the design window itself. The fault is in what the tests prove.

The grid test shows this most plainly. The loop sets `units`, sends `RPXN_GRIDCHANGED`, and then compares `gridOn` and `gridSpacing`. The first two cases both switch the grid on, so after the first case `gridOn` is already 1. If the second event left `gridOn` alone, the check would still read 1 and pass. The last two cases also both have `on` equal to 1. The expected spacings do differ from case to case, but the first case expects 625, and nothing in the loop rules out that the instance starts with that value.

I want each case to start from values that cannot be right. Before the event I set `gridOn` to the opposite of what the case expects and `gridSpacing` to -1, which no case expects. For the second case, `gridOn` is then 0 before the event and has to become 1, while the spacing has to go from -1 to 1875. An event that is ignored now fails in every case. I also give the `gridOn` check the same units and spacing text as its neighbour, because a bare mismatch between 0 and 1 would not tell which case failed.

The clipboard check sends the single number 0xC123 and reads it back through `RdxLibrary()`. That record belongs to the library rather than to one design window, so it probably can outlive a single test. When the tests are repeated in one process, the number may therefore be a leftover. Sending 0xC123 and then 0xC124 removes the doubt: once the first comparison has held, the field contains 0xC123, so the second can hold only if its own event wrote the new number. Resetting the field by hand would also work, but it would make the test write to library-wide state directly, and sending two numbers avoids that.

The auto-selector has a similar gap. The test switches it on and then off. The second check proves that switching off works, but the first one proves nothing if `RDXO_AUTOSELECTOR` is set in `options` from the start. With the sequence 1, 0, 1 the last step begins from a cleared bit, so it does prove that the notice sets it. Both earlier checks stay, now expressed as one comparison in a loop that names the state on failure.

In the field change test the result of `DetailBlock()` is used without a check. If it were 0, `FakeBand` would be given 0 as the block and the made-up notices would carry 0 as well, so the two sides could still agree and the test could pass without a detail block. I assert that the id is nonzero before it is used. I also assert that the band and the item window exist, so that a failed `CreateWindow` is reported where it happens and not as a puzzling message sequence later.

The box deletion test has the worst case. `boxWindow` is never checked after its creation, and after the deletion the test expects `IsWindow(boxWindow)` to be false. With a null `boxWindow`, that expectation is met before anything is deleted. I therefore assert that the window exists immediately before `RPXM_DELETEOBJECT` is sent, so that the later check describes a real change from existing to destroyed.

The same test calls `UpdateWindow` on the band and on the other child, so that an invalid area found later must come from the deletion. It takes for granted that this worked. If the band were still invalid at that point, a later invalid area would say nothing about the deletion. A small fixture helper, `BringUpToDate`, performs the update and answers whether the window exists and is free of invalid areas. The test asserts it for the band first and then for the other child, which keeps the present order of the updates.

I use `ASSERT` for the preparation and leave the results as `EXPECT`. Once a window or block is missing, the checks that follow mean nothing, whereas one wrong result should not hide the others. The helper returns a `bool` because gtest's fatal assertions work only in functions that return `void`, so the assertion has to sit in the test body.

These stricter checks ask nothing new of the design window. They rely on notices overwriting the stored values, which the existing cases already expect, and on `UpdateWindow` leaving a window without an invalid area, which the deletion test already assumes. The one point to confirm is that the grid notice does not use the old spacing before storing the new one, since it now finds -1 there. That is probably harmless.

@@ -74,6 +74,15 @@
   HWND FakeChild(HWND band, WORD id, int x = 0) {
     return CreateWindow("DesignerTestBand", "", WS_CHILD | WS_VISIBLE, x, 0, 40, 10, band,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
+  }
+
+  // Paints what is due in the window. False when there is no such window or when an invalid area is
+  // left, since a repaint found later would then prove nothing.
+  bool BringUpToDate(HWND window) {
+    if (!IsWindow(window)) return false;
+    UpdateWindow(window);
+    RECT r{};
+    return !GetUpdateRect(window, &r, FALSE);
   }
 
   decltype(&REPORTNOTIFYPROC) notify_ = nullptr;
@@ -136,8 +145,12 @@
   } cases[] = {{0, 1, 0, 625}, {0, 1, 3, 1875}, {0, 0, 2, 1250}, {1, 1, 4, 4}, {1, 1, 0, 0}};
   for (const Case& c : cases) {
     Inst()->units = c.units;
+    // Both values are made wrong by hand, so that a match afterwards proves that this event wrote
+    // them and that they are not left from the case before.
+    Inst()->gridOn = c.on ? 0 : 1;
+    Inst()->gridSpacing = -1;
     Event(RPXN_GRIDCHANGED, 0, MAKELONG(c.on, c.spacing));
-    EXPECT_EQ(Inst()->gridOn, c.on);
+    EXPECT_EQ(Inst()->gridOn, c.on) << "units " << c.units << " spacing " << c.spacing;
     EXPECT_EQ(Inst()->gridSpacing, c.kept) << "units " << c.units << " spacing " << c.spacing;
   }
 }
@@ -153,12 +166,19 @@
 }
 
 TEST_F(NotifyTest, ClipboardFormatAndAutoSelector) {
-  Event(RPXN_CLIPFORMAT, 0xC123);
-  EXPECT_EQ(RdxLibrary().engineClipFormat, 0xC123);
-  Event(RPXN_AUTOSELECTCHANGED, 1);
-  EXPECT_TRUE(Inst()->options & RDXO_AUTOSELECTOR);
-  Event(RPXN_AUTOSELECTCHANGED, 0);
-  EXPECT_FALSE(Inst()->options & RDXO_AUTOSELECTOR);
+  // The number is kept for the whole library, so a single one could be a leftover. Of two different
+  // numbers in turn, the second can only come from its own event.
+  const WORD formats[] = {0xC123, 0xC124};
+  for (WORD format : formats) {
+    Event(RPXN_CLIPFORMAT, format);
+    EXPECT_EQ(RdxLibrary().engineClipFormat, format);
+  }
+  // The option may be set from the start, so it is switched on once more after it was seen off.
+  const WORD states[] = {1, 0, 1};
+  for (WORD state : states) {
+    Event(RPXN_AUTOSELECTCHANGED, state);
+    EXPECT_EQ((Inst()->options & RDXO_AUTOSELECTOR) != 0, state != 0) << "state " << state;
+  }
 }
 
 TEST_F(NotifyTest, CreatingAFieldReturnsToTheSelectorOnlyWithAutoReturnAndAutoSelector) {
@@ -194,8 +214,13 @@
 TEST_F(NotifyTest, FieldChangesReachTheItemWindowWithDeferredMovesWhileBusy) {
   ASSERT_NE(NewReport(), 0);
   WORD detail = DetailBlock();
+  // The band's slot and the notices below carry the same id. Without a block both would hold 0 and
+  // could still agree.
+  ASSERT_NE(detail, 0);
   HWND band = FakeBand(detail, 0, 1);
+  ASSERT_NE(band, nullptr);
   HWND item = FakeChild(band, 900);
+  ASSERT_NE(item, nullptr);
   msgrec::Log().clear();
   // The last argument, 6 here and 2 below, arrives as wParam of message 1025 at the child whose id
   // is 900. Outside a busy batch lParam is 0; between the two RDXM_BUSY messages it carries a
@@ -229,13 +254,16 @@
   ASSERT_NE(boxId, 0);
   ShowWindow(parent_, SW_SHOW);  // only visible windows take invalid areas
   HWND band = FakeBand(detail, 0, 1);
+  ASSERT_NE(band, nullptr);
   HWND boxWindow = FakeChild(band, boxId);
   HWND other = FakeChild(band, boxId + 1000, 100);
   // Both windows are brought up to date first, so an invalid area found later comes from the
   // deletion. The other child starts at x 100 and lies clear of the box window, which covers 0 to
   // 40.
-  UpdateWindow(band);
-  UpdateWindow(other);
+  ASSERT_TRUE(BringUpToDate(band));
+  ASSERT_TRUE(BringUpToDate(other));
+  // A window that was never created would pass for a destroyed one below.
+  ASSERT_TRUE(IsWindow(boxWindow));
   SendEngine(RPXM_DELETEOBJECT, boxId);
   EXPECT_FALSE(IsWindow(boxWindow));
   EXPECT_TRUE(IsWindow(other));
